The opening sequence behind OpenDocument is hard to follow and risky to change. The unlocking of an encrypted document is written out twice, once after the first reading and once after a repair. Almost every exit also has to pack its status into the outcome by hand, and the helpers are handed the same three arguments at each call. Please restructure it so that unlocking is described once and each step simply says how the opening ended. Callers must notice nothing: the statuses, the had_encrypt and decrypted flags, the order of hook calls and the cancel checks stay as they are.

OpenDocument is one long function that mixes two concerns. One is the sequence itself: read, unlock, convert or repair, read again, accept. The other is bookkeeping: it carries a local `outcome`, and every exit goes through `Ended(outcome, ...)` so that the status ends up next to the two flags. The bookkeeping hides the sequence, because nearly every return has to be unwrapped before its meaning is clear.

The clearest symptom is the unlocking. After the first reading, the function checks the cancel, calls `hooks.unlock`, returns any status other than kOpen, sets `outcome.decrypted` and reads the decrypted image. Inside the loop over `hooks.passes`, the same five steps appear again for an /Encrypt that a repair brings back. If somebody changes one of them, for instance the place of the cancel check, nothing reminds them of the other.

The cause is that the steps share state but are free functions. `ConvertOrRepair` and `Accept` both take the document, the trailer and the hooks, and `Cancelled` takes the hooks. A shared unlock step written in that style would need those three plus the outcome and the result of the reading, two of them as output parameters. That is probably why it was written in place twice.

So I give the opening an object of its own, a struct `Opening` in the unnamed namespace. It holds references to the document, the trailer and the hooks, and it owns the outcome and a `read` flag for the last reading. The steps become member functions that return an OpenStatus, except `ConvertOrRepair`, which keeps its int code, and the reading, which only sets `read`. One function, `Run`, stores the final status in the outcome, and `Ended` has no purpose any more.

I considered a smaller step: a free function `Unlock` with output parameters, leaving the rest alone. It would remove the repetition, but each exit would still wrap its status, and the parameter lists would grow instead of shrinking. A lambda inside OpenDocument would avoid the parameters, yet it would make a long function longer. The struct deals with both problems and stays private to this source file, so the header does not change.

The members keep the plain names `doc`, `trailer` and `hooks`, without a trailing underscore. Document and OpeningHooks are plain structs with public members too, so this fits the code around it. It also means that the bodies of `ConvertOrRepair` and `Accept` read as they do today. In `Accept` only the signature and the call to `Cancelled` differ, and a cancel noticed there still gives kFailed rather than kCancelled. That may look odd, but changing it would be a change of results, which is not the purpose here.

There is one real difference between the two unlock sites when the decrypted image cannot be read, and it has to survive. After the first reading, a decrypted image that cannot be read goes on to the conversion and repair passes. In the loop, a decrypted image that cannot be read ends the opening with kFailed at once. `Unlock` therefore does only the common part: cancel check, hook, `decrypted` flag and reading. It returns kOpen even when that reading fails, and each site decides what `read` means for it.

Take a document whose trailer names /Encrypt and an unlock hook that returns kPasswordCancelled. At present `had_encrypt` becomes true, the hook's status differs from kOpen, and `Ended` returns kPasswordCancelled with `decrypted` still false. With the new structure `Unlock` returns kPasswordCancelled before it touches `decrypted`, `Steps` returns the same value, and `Run` stores it. The caller gets kPasswordCancelled, true and false in both cases.

The second example is a damaged table that hides /Encrypt. The first reading fails with `encrypt_key` null and `needs_conversion` false, so `had_encrypt` is false and the first pass repairs. Suppose the next reading succeeds and names /Encrypt, the hook returns kOpen, and the decrypted image cannot be read. Today the outcome is kFailed with both flags true. In the new code `had_encrypt` is set before `Unlock`, `decrypted` is set inside it, `read` ends up false, and the conditional return gives kFailed. The result is identical.

The order of `had_encrypt` and the cancel check matters in the loop. The flag is set first today, so an opening cancelled just before the unlock hook reports kCancelled with `had_encrypt` true. I keep that assignment at the call site, ahead of `Unlock`, rather than moving it into the shared step. At the first site the flag is already true by then, so the two sites agree on what `Unlock` may assume.

I also split the loop off into `Passes`. `Steps` then covers the first reading, the encryption found with it and the early acceptance, and it hands everything else to `Passes`. The loop condition, the call to `before_pass` with `needs_conversion`, the kErrEncryptedXrefStream case with its ReaderError() value, and the rule that the last allowed reading decides are all unchanged. With `hooks.passes` at 0 the loop does not run, and the final line still tells kCancelled from kFailed.

Lifetimes need a brief check, because the struct holds references. OpenDocument builds the object and calls `Run` on it in a single return expression, so it never outlives the arguments, even when the hooks are the temporary default argument. `Run` returns the outcome by value, and nothing keeps a pointer to the object. The two members that the initializer leaves out have default initializers, so the outcome starts as kFailed with both flags false, just as the local one did.

As for placement, `Steps` and `Passes` stay where the body of OpenDocument is now, inside a second unnamed namespace after ReadDocument. Moving them up to the other helpers would relocate code without making it clearer. The comment explaining why a decrypted image is read as it stands moves to `Unlock`, since that is now the one place where it applies. The public OpenDocument shrinks to one line, and the overload that takes a path can keep calling it. The extract and merge jobs, the probe and the secured writer open their documents through these functions, and their calls compile as before.

Since the behaviour is meant to stay fixed, tests should pin the outcomes rather than the structure. The most useful ones use counting hooks. An unlock hook that refuses should give its own status with `decrypted` false. A cancel raised while a repair is about to reveal /Encrypt should never reach the unlock hook. A decrypted image that cannot be read should end differently at the two sites: with further passes after the first reading, and with kFailed inside the loop. These cases hold for the present code too, so they can serve as a baseline on both sides of the restructuring.

@@ -7,15 +7,35 @@
 namespace tavrix {
 namespace {
 
-bool Cancelled(const OpeningHooks& hooks) {
-  return hooks.progress != nullptr && hooks.progress->cancelled();
-}
+// One opening: the sequence of OpenDocument and what its steps share. A step
+// that can end the opening returns its status; only Run puts a status into
+// the outcome.
+struct Opening {
+  Document& doc;
+  TrailerInfo& trailer;
+  const OpeningHooks& hooks;
+  OpenOutcome outcome{};
+  bool read = false;  // whether the last reading of `doc` succeeded
+
+  OpenOutcome Run() {
+    outcome.status = Steps();
+    return outcome;
+  }
+
+  bool Cancelled() const { return hooks.progress != nullptr && hooks.progress->cancelled(); }
+  void Read() { read = ReadDocument(doc, trailer, hooks.progress); }
+  int ConvertOrRepair();
+  OpenStatus Unlock();
+  OpenStatus Accept();
+  OpenStatus Steps();
+  OpenStatus Passes();
+};
 
 // One conversion (when the last reading asked for it) or repair. Damaged
 // cross-reference streams are rebuilt by the object scan, which also opens
 // the object streams it meets. Returns 0 or a negative code;
 // kErrEncryptedXrefStream ends the opening.
-int ConvertOrRepair(Document& doc, TrailerInfo& trailer, const OpeningHooks& hooks) {
+int Opening::ConvertOrRepair() {
   ReaderError() = 0;
   if (trailer.needs_conversion) {
     const int converted =
@@ -50,17 +70,25 @@
   return read.encrypt_key == nullptr && rebuilt.encrypt_key != nullptr;
 }
 
-OpenOutcome Ended(OpenOutcome outcome, OpenStatus status) {
-  outcome.status = status;
-  return outcome;
+// Decrypts the document with the unlock hook and reads it again. The
+// decrypted image is a classic file of its own: it is read as it stands,
+// like the copy Remove Security writes of it. kOpen tells only that it was
+// decrypted; `read` tells how the reading went.
+OpenStatus Opening::Unlock() {
+  if (Cancelled()) return OpenStatus::kCancelled;
+  const OpenStatus unlocked = hooks.unlock(doc, trailer);
+  if (unlocked != OpenStatus::kOpen) return unlocked;
+  outcome.decrypted = true;
+  Read();
+  return OpenStatus::kOpen;
 }
 
 // The caller's word on the opened document, with one rebuild by an object
 // scan for a document it refuses.
-OpenStatus Accept(Document& doc, TrailerInfo& trailer, const OpeningHooks& hooks) {
+OpenStatus Opening::Accept() {
   if (!hooks.accept || hooks.accept(doc, trailer)) return OpenStatus::kOpen;
   const bool may_rebuild = hooks.may_rebuild ? hooks.may_rebuild(doc) : !doc.repaired;
-  if (Cancelled(hooks) || !may_rebuild) return OpenStatus::kFailed;
+  if (Cancelled() || !may_rebuild) return OpenStatus::kFailed;
   const int first_error = ReaderError();
   Document rebuilt;
   TrailerInfo rebuilt_trailer = trailer;
@@ -90,54 +118,54 @@
   return ok;
 }
 
-OpenOutcome OpenDocument(Document& doc, TrailerInfo& trailer, const OpeningHooks& hooks) {
-  OpenOutcome outcome;
-  bool read = ReadDocument(doc, trailer, hooks.progress);
+namespace {
+
+OpenStatus Opening::Steps() {
+  Read();
   outcome.had_encrypt = trailer.encrypt_key != nullptr;
   if (!outcome.had_encrypt && !read && trailer.needs_conversion && hooks.find_stream_encryption &&
-      !Cancelled(hooks)) {
+      !Cancelled()) {
     outcome.had_encrypt = hooks.find_stream_encryption(doc, trailer);
   }
-  if (outcome.had_encrypt && hooks.refuse_encrypted) return Ended(outcome, OpenStatus::kEncrypted);
+  if (outcome.had_encrypt && hooks.refuse_encrypted) return OpenStatus::kEncrypted;
   if (outcome.had_encrypt && hooks.unlock) {
-    if (Cancelled(hooks)) return Ended(outcome, OpenStatus::kCancelled);
-    const OpenStatus unlocked = hooks.unlock(doc, trailer);
-    if (unlocked != OpenStatus::kOpen) return Ended(outcome, unlocked);
-    outcome.decrypted = true;
-    // The decrypted image is a classic file of its own: it is read as it
-    // stands, like the copy Remove Security writes of it.
-    read = ReadDocument(doc, trailer, hooks.progress);
+    const OpenStatus unlocked = Unlock();
+    if (unlocked != OpenStatus::kOpen) return unlocked;
   }
-  if (read && !trailer.needs_conversion) return Ended(outcome, Accept(doc, trailer, hooks));
+  if (read && !trailer.needs_conversion) return Accept();
+  return Passes();
+}
 
+// Converts or repairs, and reads again, until a reading asks for no
+// conversion; the last allowed reading decides, whatever it says about it.
+OpenStatus Opening::Passes() {
   for (int pass = 0; pass < hooks.passes; ++pass) {
-    if (Cancelled(hooks)) return Ended(outcome, OpenStatus::kCancelled);
+    if (Cancelled()) return OpenStatus::kCancelled;
     if (hooks.before_pass) hooks.before_pass(trailer.needs_conversion);
-    if (ConvertOrRepair(doc, trailer, hooks) == kErrEncryptedXrefStream) {
+    if (ConvertOrRepair() == kErrEncryptedXrefStream) {
       ReaderError() = kErrEncryptedXrefStream;
-      return Ended(outcome, OpenStatus::kEncrypted);
+      return OpenStatus::kEncrypted;
     }
-    if (Cancelled(hooks)) return Ended(outcome, OpenStatus::kCancelled);
-    read = ReadDocument(doc, trailer, hooks.progress);
-    if (hooks.refuse_encrypted && trailer.encrypt_key != nullptr) {
-      return Ended(outcome, OpenStatus::kEncrypted);
-    }
+    if (Cancelled()) return OpenStatus::kCancelled;
+    Read();
+    if (hooks.refuse_encrypted && trailer.encrypt_key != nullptr) return OpenStatus::kEncrypted;
     // A damaged table can hide the trailer that names /Encrypt: the rebuilt
     // one names it again, and the objects are still encrypted.
     if (read && !outcome.had_encrypt && trailer.encrypt_key != nullptr && hooks.unlock) {
       outcome.had_encrypt = true;
-      if (Cancelled(hooks)) return Ended(outcome, OpenStatus::kCancelled);
-      const OpenStatus unlocked = hooks.unlock(doc, trailer);
-      if (unlocked != OpenStatus::kOpen) return Ended(outcome, unlocked);
-      outcome.decrypted = true;
-      if (!ReadDocument(doc, trailer, hooks.progress)) return Ended(outcome, OpenStatus::kFailed);
-      return Ended(outcome, Accept(doc, trailer, hooks));
+      const OpenStatus unlocked = Unlock();
+      if (unlocked != OpenStatus::kOpen) return unlocked;
+      return read ? Accept() : OpenStatus::kFailed;
     }
-    if (read && (pass + 1 == hooks.passes || !trailer.needs_conversion)) {
-      return Ended(outcome, Accept(doc, trailer, hooks));
-    }
+    if (read && (pass + 1 == hooks.passes || !trailer.needs_conversion)) return Accept();
   }
-  return Ended(outcome, Cancelled(hooks) ? OpenStatus::kCancelled : OpenStatus::kFailed);
+  return Cancelled() ? OpenStatus::kCancelled : OpenStatus::kFailed;
+}
+
+}  // namespace
+
+OpenOutcome OpenDocument(Document& doc, TrailerInfo& trailer, const OpeningHooks& hooks) {
+  return Opening{doc, trailer, hooks}.Run();
 }
 
 OpenOutcome OpenDocument(const std::filesystem::path& path, Document& doc, TrailerInfo& trailer,
